The fill shading tests compare pixel runs for fills that can be drawn, but none pins down when a bitmap or gradient fill must report itself empty. Cover a missing bitmap and a matrix that cannot be undone, so that a regression there gets caught.

The tests around here check one property: a run shaded at once gives the same bytes as the same pixels shaded one at a time. That only makes sense for fills that can be drawn. FillShading also has a documented answer for fills that cannot: Empty() is true for a matrix that cannot be undone and for a bitmap fill without its bitmap. Neither condition is asserted, so a change that lost one of them would leave the run comparisons green.

I want direct assertions on Empty() rather than more rows in the existing case tables. Those tables feed a comparison of pixels, and an empty fill has no pixels to compare. I also leave Composite out of the new tests, because the header does not say what it does on an empty fill. The bitmap case sits next to the bitmap runs and the gradient case follows the gradient runs, so each kind of fill keeps its tests together.

Each expectation of true needs a matching expectation of false, otherwise a constructor that always ended up empty would pass. For bitmaps, a 4 by 4 noise image under the identity matrix must not be empty. The same fill with a null image must be, and so must the image under Matrix::Scale(1, 0), whose determinant is 1 * 0 - 0 * 0 = 0. Matrix::Inverse() answers the identity for such a matrix, so skipping the check would probably draw the bitmap unscaled instead of failing visibly.

Gradients pass a null image legitimately, which makes them a useful contrast: the missing bitmap must matter to bitmap fills alone. I run both Linear and Radial. With Matrix::Scale(1.0 / 64, 1.0 / 64) the gradient square spans 512 pixels and the fill must not be empty, while Matrix::Scale(1.0 / 64, 0) flattens it to a line and the fill must be empty. All of these values are exact in double, so no expectation depends on a rounding tolerance.

@@ -89,6 +89,19 @@
     }
 }
 
+// A bitmap fill has nothing to draw without its bitmap, nor through a
+// matrix that flattens it and so cannot be undone.
+TEST(FillShading, BitmapFillNeedsItsBitmapAndAnInverse)
+{
+    std::mt19937 random(45);
+    const Bitmap image = Noise(4, 4, random);
+    FillStyle fill;
+    fill.Kind = FillKind::Bitmap;
+    EXPECT_FALSE(FillShading(fill, &image, Matrix{}, true).Empty());
+    EXPECT_TRUE(FillShading(fill, nullptr, Matrix{}, true).Empty());
+    EXPECT_TRUE(FillShading(fill, &image, Matrix::Scale(1, 0), true).Empty());
+}
+
 // Linear gradients as the bitmaps above: runs of many pixels against one
 // pixel at a time, for each spread, across stops that leave no entry of
 // the ramp like its neighbour, with gradient squares a power of two wide.
@@ -110,4 +123,16 @@
             }
 }
 
+// Gradients do without a bitmap, but not without an inverse.
+TEST(FillShading, GradientFillNeedsAnInverse)
+{
+    FillStyle fill;
+    fill.Stops = {{0, 0xFF0000FF}, {1, 0xFFFFFFFF}};
+    for (FillKind kind : {FillKind::Linear, FillKind::Radial}) {
+        fill.Kind = kind;
+        EXPECT_FALSE(FillShading(fill, nullptr, Matrix::Scale(1.0 / 64, 1.0 / 64), true).Empty());
+        EXPECT_TRUE(FillShading(fill, nullptr, Matrix::Scale(1.0 / 64, 0), true).Empty());
+    }
 }
+
+}
